CardGenerator::generate takes options that cannot lead to a usable card and notices only after all the video is encoded, if at all. An image path inside the card folder, an image path that names an existing folder or runs through a plain file, and a plan without recordings should each make generate return false with a clear message before any frame is drawn. Otherwise the user waits for the whole rendering and is left with a filled folder that the next run refuses. An empty output folder may remain after a refusal. Image paths that are usable must keep working.

At the start, generate checks only the output folder: isEmptyOrMissing must accept it and mkpath must succeed. After that it goes straight on to the temporary working folder and the rendering. The image path is first looked at near the end, once every file and folder has its time. The plan's recordings are taken for granted too: lastDrive comes from m_plan.recordings().back(), and the comment above it admits that this needs at least one recording. On an empty vector, back() is undefined behaviour, so such a plan can crash instead of reporting anything.

The late look at the image path costs the most. Take outDir "card" and imagePath "card/card.img". Today the folder check passes, everything is rendered, and only then is an image of "card" made inside "card" itself. FatImage builds the image beside its target, so the temporary file also lands in the folder being copied, and the image probably either contains part of itself or fails. With the new check, generate returns false with "the image card/card.img must lie outside the card folder" while "card" is still empty.

The second example is imagePath "images", where "images" is an existing folder. Today the image step probably fails at the end, because a finished file cannot replace a folder. A second run with a corrected image path and the same outDir then stops at "card is not an empty folder", because the first run has filled it. With the new check the first run stops early with "the image path images is a folder", and the user can repeat it with the same outDir.

Comparing the two paths as strings is the obvious approach, but it is fragile. A plain prefix test takes "card2/card.img" for a path inside "card", and it misses a folder reached through a symbolic link. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and the image usually does not exist yet. So imagePathProblem makes the path absolute, cleans it and climbs to the nearest ancestor that exists. The climb always ends, because the root folder exists.

This is simple because of where the check stands. After mkpath the card folder exists, and isEmptyOrMissing has just established that it holds nothing. Any image path inside it, however deep, therefore has the card folder itself as its nearest existing ancestor, and one comparison of canonical paths is enough. An image path equal to the card folder is caught by the same comparison. The price is that a refusal can leave a newly made empty folder behind, which does no harm because the next run accepts an empty folder.

The same climb exposes one more hopeless case. For "notes.txt/card.img", with notes.txt a plain file, the nearest existing ancestor is not a folder, so no image can ever be made there. An existing plain file at the image path itself stays allowed, since FatImage::create is meant to replace its target. A missing parent outside the card, as in "images/new/card.img", is also let through, because whether that folder gets made is for FatImage::create to decide. An empty imagePath means that no image is wanted, so the check is skipped.

The check for recordings goes before the folder is touched, because it depends on the plan alone. Whether CardPlan can really come out empty, for example with minutes set to 0, still has to be checked, but generate should not rely on it. Returning false through fail suits the callers, since they already test the result of generate and pass an error string. The comments that describe the checks, the last recording and the image step have to follow the new behaviour.

Tests should use CardOptions::quick() and pin down that an image path inside outDir, one in a missing subfolder of outDir, one naming an existing folder and one running through a plain file each return false and leave outDir empty. A case with outDir "card" and the image in a sibling folder "card2" should still succeed. One more with outDir reached through a symbolic link would show why the paths are resolved.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole card from a CardPlan. generate checks the output folder, then encodeVideo renders
- * every recording into one continuous H.264 stream for each camera in a temporary folder.
+ * Builds a whole card from a CardPlan. generate checks the plan, the output folder and the image
+ * path. encodeVideo then renders every recording into one continuous H.264 stream for each camera
+ * in a temporary folder.
  * writeRecordings cuts those streams back into access units and muxes each recording with its
  * sound and telemetry. Strays, the camera's files and folder times come next, then the optional
  * FAT image. The recordings must read frames in the order encodeVideo wrote them, and the strays
@@ -56,6 +57,28 @@
     // Access and modification times both get the same whole second.
     const struct timespec times[2] = {{local.toSecsSinceEpoch(), 0}, {local.toSecsSinceEpoch(), 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Why no image can be made at imagePath; empty when nothing speaks against it. The card folder
+// must exist and still be empty: then the nearest existing ancestor of any path inside it is the
+// folder itself, however deep the path goes.
+QString imagePathProblem(const QString& imagePath, const QString& cardDir)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(imagePath));
+    QFileInfo nearest(wanted);
+    // Ends at the root folder at the latest.
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    // Canonical paths, so that a symbolic link to the card folder is recognised.
+    if (nearest.canonicalFilePath() == QFileInfo(cardDir).canonicalFilePath())
+        return QStringLiteral("the image %1 must lie outside the card folder").arg(imagePath);
+    const bool imageExists = nearest.filePath() == wanted;
+    if (imageExists && nearest.isDir())
+        return QStringLiteral("the image path %1 is a folder").arg(imagePath);
+    if (!imageExists && !nearest.isDir())
+        return QStringLiteral("cannot make the image %1: %2 is not a folder")
+            .arg(imagePath, nearest.filePath());
+    return {};
 }
 
 // An existing plain file counts as not empty, and hidden entries count too.
@@ -128,11 +151,21 @@
 bool CardGenerator::generate(QString* error)
 {
     const CardOptions& options = m_plan.options();
+    // The camera's own files are dated by the last recording, so there must be one.
+    if (m_plan.recordings().empty())
+        return fail(error, QStringLiteral("the plan of the card holds no recordings"));
     // Checked before mkpath, so an existing folder with content is never written into.
     if (!isEmptyOrMissing(options.outDir))
         return fail(error, QStringLiteral("%1 is not an empty folder").arg(options.outDir));
     if (!QDir().mkpath(options.outDir))
         return fail(error, QStringLiteral("cannot make %1").arg(options.outDir));
+    // Checked while the folder is still empty: imagePathProblem relies on it, and after a refusal
+    // the same folder can be used again.
+    if (!options.imagePath.isEmpty()) {
+        const QString problem = imagePathProblem(options.imagePath, options.outDir);
+        if (!problem.isEmpty())
+            return fail(error, problem);
+    }
     // The working folder and both streams are removed when this returns.
     QTemporaryDir work;
     if (!work.isValid())
@@ -148,7 +181,7 @@
         !CardFiles::writeClock(options.outDir, m_plan, error) ||
         !CardFiles::writeDriveRecords(options.outDir, m_plan, error))
         return false;
-    // The start of the plan's last recording, which needs at least one recording.
+    // The start of the plan's last recording; a plan without recordings was refused above.
     const QDateTime lastDrive = m_plan.cameraStart(m_plan.recordings().back());
     if (!finishFile(QLatin1String(CardFiles::SettingsFile), lastDrive, error) ||
         !finishFile(QLatin1String(CardFiles::ClockFile), m_plan.clockSetting(), error) ||
@@ -165,7 +198,8 @@
     while (folders.hasNext())
         setModified(folders.next(), lastDrive);
 
-    // The image is made only after every file and folder has its time.
+    // The image is made only after every file and folder has its time. Its path was checked before
+    // the first frame was drawn.
     if (!options.imagePath.isEmpty()) {
         // Derived from the seed, so the same seed gives the same volume ID.
         const auto volumeId = static_cast<std::uint32_t>(options.seed * 0x9e3779b1u + 0x4b415652u);
